The input checks that throw in the statistical functions are hard to read and easy to get subtly wrong. Most of them are written as negated conditions so that NaN is refused, and each one spells out its own throw with the error source. The Rho range message is also typed out twice. I want each of these checks to state which values it accepts, with the throwing and the Rho text each kept in one place. Accepted values, messages, error sources and the order of the checks must stay as they are, because worksheets show these texts to users.

The checks in question all have the same shape: an `if` with a condition, then a `throw CInvalidParameterError` with a text and a source name. `CheckProbabilityInputs` does this four times, `CumBiNormal` twice, `EwmaVolatility` twice, the `oCumBiNorm` entry once, the EWMA entry three times, and `Finite` once for results. The only parts that differ are the condition, the text and, in `EwmaVolatility`, the source.

The repetition matters less than the direction of the conditions. A check such as `if (!(price > 0.0))` is negated on purpose: the simpler looking `price <= 0.0` is false for NaN and would let it through. `CumBiNormal` and `CheckProbabilityInputs` each need a comment to explain this. A maintainer who tidies the negation away breaks NaN handling, and nothing in the code prevents it.

The root of this is that the `if` has to describe what is refused, while the rule is about what is accepted. If I write the accepted range instead, `price > 0.0` is both the natural statement and the NaN-safe one, because every ordered comparison with NaN is false. So I want a small helper, `RefuseUnless`, that takes the accepting condition and the message, and throws when the condition is false.

The source name becomes its third parameter, with `kBuiltInSource` as the default. Only `EwmaVolatility` reports under `kVolatilitySource`, so it passes that name explicitly. I considered leaving its two checks alone to keep the helper at two parameters, but then one function would keep the old form for no reason a reader could see. The header promises callers the "VolatilityFunctions" source for a zero price, so that name has to survive.

For the message I take a `std::string_view` and build the `std::string` only inside the throwing branch. A `const std::string&` parameter would construct a string on every successful check, including once per price inside the EWMA loop. A plain `const char*` would also avoid that, but it would tie the helper to the exact type of `STR_InvalidParameter`, which is declared elsewhere; a view accepts a literal or a `std::string` equally. The file therefore includes `<string>` and `<string_view>` itself.

The two Rho checks look like duplicates, but they are not. `CumBiNormal` accepts -1.0 to 1.0 with both ends included, while the worksheet entry refuses 1.0 and accepts -1.0. Merging them would either change what the sheet accepts or break callers of `CumBiNormal`, since the tests call it with a correlation of exactly 1.0 and expect the exact limit. I share only the text, as `kRhoRange`, and leave each range where it belongs.

The entry's condition is the one that needs the most care to invert. Today it refuses when `Rho >= 1.0 || !(Rho >= -1.0)`, so the accepted set is `Rho >= -1.0 && Rho < 1.0`. With Rho at 1.0 the present first operand is true and it throws; in the new form `1.0 < 1.0` is false and it throws the same text. With Rho at -1.0 the present condition is false on both sides, and the new one is true on both, so the value goes on to `CumBiNormal` either way. A NaN Rho is refused by `!(Rho >= -1.0)` today and by the failed first comparison afterwards.

The zero-price checks are the opposite case, and I must not "improve" them. `prices[0] == 0.0` is false for NaN, so a NaN price is not refused there today. The exact inverse, `prices[0] != 0.0`, is true for NaN and keeps that behaviour; writing `> 0.0` would start refusing NaN and negative prices. The helper's comment therefore speaks of ordered comparisons only, which `!=` is not.

Two EWMA series show that the loop check keeps its meaning. For prices 100, 110 and 0 the divisors are 100 and 110, so nothing is refused now or afterwards, and the tests rely on that. For 100, 0 and 50 the seed return is -1, and then at `i` equal to 2 the divisor `prices[1]` is 0: today the equality holds and it throws `kZeroPrice`, and afterwards the inequality fails and it throws the same text under the same source.

In `CheckProbabilityInputs` the order of the four checks decides which message a user sees when several inputs are bad. Take a price of 100, a target of 0 and a volatility of 0: today the price passes and the target check throws "Error - the Target Price must be greater than zero" before the volatility is looked at. Four calls in the same sequence give the same answer. The reason zero and negative values must stop there, namely the logarithm and the divisions, still deserves its comment; only the remark about negated tests becomes false and has to be reworded.

The EWMA entry keeps its sequence for the same reason. The trading-days check runs before `ReadNumberVector`, so a bad `NTradePds` is reported even when the prices cannot be read, and the size check has to follow the read. `series.size() < 2` becomes `series.size() >= 2`, and the decay range keeps both ends. The long message about two prices is split over two literals, so I need to check that the joined text is identical, spaces included. `Finite` fits the helper too, because `std::isfinite` already states what is accepted.

The existing tests should pass unchanged, since accepted values, texts and sources are the same. What deserves pinning, where it is not already covered, is the boundary behaviour: the worksheet entry at Rho 1.0 and -1.0, NaN for each of the four probability inputs, decay at 0 and 1, and the source name on a zero-price error. Those are the points where a wrongly inverted condition or a forgotten source argument would show up.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/math/distributions/students_t.hpp>
 
@@ -32,13 +34,24 @@
 constexpr char kBuiltInSource[] = "BuiltInFunctions";
 constexpr char kVolatilitySource[] = "VolatilityFunctions";
 
+// Shown for a correlation out of range, by CumBiNormal and by the oCumBiNorm entry alike.
+constexpr char kRhoRange[] = "Error - Rho must be between 1.0 and -1.0";
+
+// Throws the message unless the condition holds. The condition names the values that are allowed:
+// a NaN fails every ordered comparison, so a range written that way refuses it without a test of
+// its own.
+void RefuseUnless(bool accepted, std::string_view message, const char* source = kBuiltInSource)
+{
+    if (!accepted)
+        throw CInvalidParameterError(std::string(message), source);
+}
+
 // A result cell must hold a figure, never NaN or infinity.
 double Finite(double value)
 {
     // False for NaN and both infinities, so one test covers overflow and undefined results. The
     // user then reads a message instead of the #NUM! that GuardNonFinite would set.
-    if (!std::isfinite(value))
-        throw CInvalidParameterError("Error - the inputs give no finite result", kBuiltInSource);
+    RefuseUnless(std::isfinite(value), "Error - the inputs give no finite result");
     return value;
 }
 
@@ -46,11 +59,9 @@
 
 double CumBiNormal(double a, double b, double rho)
 {
-    // Negated so that a NaN rho, which fails both comparisons, is refused as well.
-    if (!(rho >= -1.0 && rho <= 1.0))
-        throw CInvalidParameterError("Error - Rho must be between 1.0 and -1.0", kBuiltInSource);
-    if (std::isnan(a) || std::isnan(b))
-        throw CInvalidParameterError(STR_InvalidParameter, kBuiltInSource);
+    // A NaN rho fails both comparisons, so it is refused as well.
+    RefuseUnless(rho >= -1.0 && rho <= 1.0, kRhoRange);
+    RefuseUnless(!std::isnan(a) && !std::isnan(b), STR_InvalidParameter);
     return qvshared::BivariateCumNormal(a, b, rho);
 }
 
@@ -60,8 +71,7 @@
     if (n < 2)
         return 0.0;
     constexpr char kZeroPrice[] = "Error - the vector of prices cannot contain any zero values";
-    if (prices[0] == 0.0)
-        throw CInvalidParameterError(kZeroPrice, kVolatilitySource);
+    RefuseUnless(prices[0] != 0.0, kZeroPrice, kVolatilitySource);
     const double r1 = (prices[1] - prices[0]) / prices[0];
     double v = r1 * r1;
     // Starts at 2 because the return between the first two prices is already the seed; with two
@@ -69,8 +79,7 @@
     for (size_t i = 2; i < n; ++i)
     {
         // Tests divisors only: a zero as the last price divides nothing and gives a return of -1.
-        if (prices[i - 1] == 0.0)
-            throw CInvalidParameterError(kZeroPrice, kVolatilitySource);
+        RefuseUnless(prices[i - 1] != 0.0, kZeroPrice, kVolatilitySource);
         const double ri = (prices[i] - prices[i - 1]) / prices[i - 1];
         v = lambda * v + (1.0 - lambda) * ri * ri;
     }
@@ -97,22 +106,14 @@
 
 namespace {
 
-// The tests are negated so that NaN fails them too. The formulas take the log of the price ratio
-// and divide by the volatility and the root of the time, so zero and negative values must stop
-// here.
+// The formulas take the log of the price ratio and divide by the volatility and the root of the
+// time, so zero and negative values must stop here. NaN fails the comparisons and stops here too.
 void CheckProbabilityInputs(double price, double target, double volatility, double daysToMat)
 {
-    if (!(price > 0.0))
-        throw CInvalidParameterError("Error - the Price must be greater than zero", kBuiltInSource);
-    if (!(target > 0.0))
-        throw CInvalidParameterError("Error - the Target Price must be greater than zero",
-                                     kBuiltInSource);
-    if (!(volatility > 0.0))
-        throw CInvalidParameterError("Error - the Volatility must be greater than zero",
-                                     kBuiltInSource);
-    if (!(daysToMat > 0.0))
-        throw CInvalidParameterError("Error - the Days To Maturity must be greater than zero",
-                                     kBuiltInSource);
+    RefuseUnless(price > 0.0, "Error - the Price must be greater than zero");
+    RefuseUnless(target > 0.0, "Error - the Target Price must be greater than zero");
+    RefuseUnless(volatility > 0.0, "Error - the Volatility must be greater than zero");
+    RefuseUnless(daysToMat > 0.0, "Error - the Days To Maturity must be greater than zero");
 }
 
 // The price's process over the days to maturity as both probability functions read it:
@@ -162,8 +163,7 @@
     // #VALUE!.
     return WorksheetBody(MessagePolicy(nullptr), [&](qvxll::CXlValue& result) {
         // 1.0 is refused and -1.0 accepted: the worksheet's stated range.
-        if (Rho >= 1.0 || !(Rho >= -1.0))
-            throw CInvalidParameterError("Error - Rho must be between 1.0 and -1.0", kBuiltInSource);
+        RefuseUnless(Rho >= -1.0 && Rho < 1.0, kRhoRange);
         result.SetNumber(CumBiNormal(A, B, Rho));
     });
 }
@@ -219,23 +219,18 @@
         [&](qvxll::CXlValue& result) {
             // The choice of result at the end relies on Output being 0, 1 or 2.
             CheckIntegerRange(Output, 0, 2, "Output");
-            if (!(NTradePds > 0.0))
-                throw CInvalidParameterError(
-                    "Error - the number of trading days in a year must be greater than zero",
-                    kBuiltInSource);
+            RefuseUnless(NTradePds > 0.0,
+                         "Error - the number of trading days in a year must be greater than zero");
             std::vector<double> series;
             ReadNumberVector(Prices, "Prices", series);
             // One price has no return to estimate from: its 0 would read as a riskless asset.
-            if (series.size() < 2)
-                throw CInvalidParameterError(
-                    "Error - the Prices vector must hold at least two prices: a volatility is estimated from the "
-                    "returns between them",
-                    kBuiltInSource);
+            RefuseUnless(series.size() >= 2,
+                         "Error - the Prices vector must hold at least two prices: a volatility is "
+                         "estimated from the returns between them");
             // Both ends are allowed: 0 leaves just the latest squared return, 1 keeps just the
             // first.
-            if (!(Decay >= 0.0 && Decay <= 1.0))
-                throw CInvalidParameterError(
-                    "Error - the Decay must be between zero and one, inclusive", kBuiltInSource);
+            RefuseUnless(Decay >= 0.0 && Decay <= 1.0,
+                         "Error - the Decay must be between zero and one, inclusive");
             const double variance = EwmaVolatility(Decay, series);
             const double periodVol = Finite(std::sqrt(variance));
             // Scales by the root of the periods in a year: a variance of 0.0001 with 252 days
